In the relatorio command, the names the parser accepts for the document and for --classificacao are written out again in the code that acts on them. Executa also repeats, for nearly every document, the same sequence of opening the data folder, testing a table and setting the "Nada a imprimir" reason. A name missed in one place silently prints the labels or sorts by PIS. Describe each document and each classification once, and have both the parser's checks and the execution follow that description. Messages, help texts, defaults, accepted values and the order of the checks stay as they are.

I start with what Executa does today. It compares o.documento with one literal after another. Every branch except cartela calls abre, four of them then pass a table constant and an explanation to existe, declaracao calls existe only under --trabalho, and all five set vazio. Only the table, the two explanations and the class of the document really differ, but they are buried in control flow that has to be read five times to see that it is the same.

The second problem is that the names live in two places that nothing ties together. Configura gives UmDe the list of six documents, while the chain in Executa knows five of them by name and treats the last one as a bare else with the comment "etiquetas". If someone adds a seventh name to the check and forgets the chain, the command accepts it and prints the labels. Nothing fails at compile time or at run time.

The classification has the same shape on a smaller scale. The check accepts pis, nome and uso, and OpcoesDoRelatorio maps nome and uso with nested conditionals and sends anything else to Classificacao::Pis. A new accepted value that is not added to the conditionals would quietly sort by PIS, which is a wrong report that looks right.

I therefore want two small constant tables. kClassificacoes pairs a name with its enumerator. kDocumentos holds, for each document, the name, what it reads, the table and the explanation for its absence, the explanation for an empty result, and a function that builds it. Two templates serve both tables: Nomes lists the names for UmDe, and PeloNome finds the entry for a name.

The declaration is the case that does not fit a plain "required table" field. It opens the folder, but it tests kTrabalhoEstabelecimento only when --trabalho is given. I considered a null table plus a special case in Executa, but that would bring a document name back into the flow. Instead, Leitura has three values: Nenhuma for cartela, Tabela for the four documents that depend on a pass, and Declaracao. Executa works out exigeTabela from that value and o.trabalho.

Leitura::Declaracao also replaces the comparison with "declaracao" in the check that rejects --completo, --resumido, --estab and --vinculo for other documents. That check still comes before the folder is opened, so a misplaced option is reported without touching the data. As today, --trabalho is not part of it: given with erros it is neither rejected nor used, because Leitura::Tabela requires the table whatever o.trabalho says.

I also considered a class per document with virtual functions for the table and the messages. Documento already is the polymorphic type, and it belongs to the core, which has no business knowing the command line's explanations. A plain function pointer in the table is enough: CriaDaTabela covers the four classes built from a connection alone, while CriaDeclaracao and CriaCartela cover the other two.

Order matters in CriaDeclaracao. Today OpcoesDoRelatorio runs only after the folder is open and, under --trabalho, only after the table is known to exist. The new function calls it at the same moment, because tipo.cria is reached only past that test. So with --trabalho, no analysed file and a mistyped --estab, the user still gets the missing table message and not a complaint about the establishment.

The connection changes form slightly. The unique_ptr and the abre lambda exist only to allow a connection that may never be opened. Conexao has a default constructor that gives a closed connection, and it can be move-assigned, so a plain Conexao c says the same thing. I keep it outside the function passed to ComErroComando, so it still outlives the document that refers to it, and AbreDeclaracao is still called inside, so its failures take the same path. CriaCartela receives the closed connection and ignores it.

The text for a missing table no longer needs to be prepared inside existe. When doc is null, the table test has failed, so tipo.tabela and tipo.passagem are both set and the sentence can be put together where it is printed. The null pointers in the cartela entry are never reached, since that document is always built. Its vazio is an empty string, which is what the present variable holds in that branch.

As a first example, take erros in a folder where no check has left a table. Today existe fills ausente, doc stays null, paginas stays 0, and the output is "Nada a imprimir: a tabela Te8ErrWa não existe (nenhuma verificação ou nenhuma ocorrência). Nenhum arquivo gravado." Under the new lines, PeloNome returns the erros entry, exigeTabela is true, ExisteTabela answers false, and the same sentence is built from kTabelaErros and the entry's passagem. If the table exists but the document has no pages, both forms print "a última verificação não registrou erros nem avisos".

As a second example, take declaracao with --classificacao nome and without --trabalho. The folder is opened with the shared lock, exigeTabela is false, and the report is built at once. The classification is Classificacao::Nome both through the present conditionals and through the kClassificacoes entry. With --trabalho added, exigeTabela becomes true and kTrabalhoEstabelecimento is tested first, as now.

PeloNome has to do something when no entry matches. The parser takes its names from the same table, so this cannot happen from the command line, but silently falling back is exactly the weakness I want gone, so it throws ErroComando. The entries keep the order in which the names are listed today, because UmDe probably shows them in that order in its texts. The help descriptions stay written by hand: the one for --classificacao marks the default in the middle of its list, and generating it would cost more than it saves.

Tests should pin down the visible behaviour rather than the tables. For each of the four documents that depend on a pass, the missing table sentence deserves an exact comparison, as does the one for declaracao under --trabalho. It is also worth checking that cartela succeeds with a --dados folder that does not exist, that --estab with erros is refused before the folder is opened, and that each of the three classifications reaches the page header, where the report prints its name.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comando.h"
@@ -69,6 +70,22 @@
   static QGuiApplication app(argc, argv);
 }
 
+// The names a table accepts on the command line, in the table's order.
+template <class T, std::size_t N>
+std::vector<std::string> Nomes(const T (&tabela)[N]) {
+  std::vector<std::string> nomes;
+  for (const T& t : tabela) nomes.emplace_back(t.nome);
+  return nomes;
+}
+
+// The entry called `nome`. The parser already limits the name to Nomes(tabela).
+template <class T, std::size_t N>
+const T& PeloNome(const T (&tabela)[N], const std::string& nome) {
+  for (const T& t : tabela)
+    if (t.nome == nome) return t;
+  throw ErroComando("nome desconhecido: " + nome);
+}
+
 // PIS/DDMMAAAA[/NOME], as the maintenance commands take a link.
 relatorio::VinculoEscolhido LeVinculo(const std::string& t) {
   // A link given without a name gets an empty name in the report's type.
@@ -76,15 +93,19 @@
   return {v.pis, v.admissao, v.nome.value_or("")};
 }
 
-// completo is true unless --resumido is given, so --completo only restates the default. Any
-// classification other than "nome" or "uso" maps to Pis, and the parser's check already limits it
-// to those three.
+// The values of --classificacao.
+struct OpcaoClassificacao {
+  std::string_view nome;
+  Classificacao valor;
+};
+constexpr OpcaoClassificacao kClassificacoes[] = {
+    {"pis", Classificacao::Pis}, {"nome", Classificacao::Nome}, {"uso", Classificacao::Uso}};
+
+// completo is true unless --resumido is given, so --completo only restates the default.
 OpcoesDeclaracao OpcoesDoRelatorio(Conexao& c, const Opcoes& o) {
   OpcoesDeclaracao d;
   d.completo = !o.resumido;
-  d.classificacao = o.classificacao == "nome" ? Classificacao::Nome
-                    : o.classificacao == "uso" ? Classificacao::Uso
-                                               : Classificacao::Pis;
+  d.classificacao = PeloNome(kClassificacoes, o.classificacao).valor;
   d.deTabelasTrabalho = o.trabalho;
   for (const auto& v : o.vinculos) d.vinculos.push_back(LeVinculo(v));
   // The declaration's establishments must exist; an analysed file's are only read.
@@ -110,55 +131,61 @@
   return d;
 }
 
+// What a document reads.
+enum class Leitura {
+  Nenhuma,     // nothing: the data folder is not opened
+  Tabela,      // the table left by a pass, which must exist
+  Declaracao,  // the declaration, or with --trabalho the analysed file, whose table must exist
+};
+
+struct TipoDocumento {
+  std::string_view nome;
+  Leitura leitura;
+  // A pass that found nothing may leave no table at all (the consistency
+  // check and the analyser create theirs on the first finding). passagem
+  // explains a missing table.
+  const char* tabela;
+  const char* passagem;
+  const char* vazio;  // explains a document without pages
+  std::unique_ptr<Documento> (*cria)(Conexao& c, const Opcoes& o);
+};
+
+template <class Doc>
+std::unique_ptr<Documento> CriaDaTabela(Conexao& c, const Opcoes&) {
+  return std::make_unique<Doc>(c);
+}
+std::unique_ptr<Documento> CriaDeclaracao(Conexao& c, const Opcoes& o) {
+  return std::make_unique<TrpRelatorios>(c, OpcoesDoRelatorio(c, o));
+}
+std::unique_ptr<Documento> CriaCartela(Conexao&, const Opcoes&) { return std::make_unique<TrpCartela>(); }
+
+constexpr TipoDocumento kDocumentos[] = {
+    {"erros", Leitura::Tabela, kTabelaErros, "nenhuma verificação ou nenhuma ocorrência",
+     "a última verificação não registrou erros nem avisos", CriaDaTabela<TrpErros>},
+    {"estrutura", Leitura::Tabela, kTabelaEstrutura, "nenhuma análise ou nenhum erro de estrutura",
+     "a última análise não registrou erro de estrutura", CriaDaTabela<TrpEstrut>},
+    {"importacao", Leitura::Tabela, kTabelaImportacao, "nenhuma importação",
+     "a última importação não registrou estabelecimentos", CriaDaTabela<TrpImport>},
+    {"declaracao", Leitura::Declaracao, kTrabalhoEstabelecimento, "nenhum arquivo analisado",
+     "nenhum estabelecimento escolhido na declaração", CriaDeclaracao},
+    {"etiquetas", Leitura::Tabela, kTabelaProtocoloId, "nenhuma gravação",
+     "nenhum disquete registrado na última gravação", CriaDaTabela<TrpEtiquetas>},
+    {"cartela", Leitura::Nenhuma, nullptr, nullptr, "", CriaCartela},
+};
+
 void Executa(const Opcoes& o, Contexto& ctx) {
+  const TipoDocumento& tipo = PeloNome(kDocumentos, o.documento);
   // Only these four options are tied to the declaracao report here.
-  if (o.documento != "declaracao" && (o.completo || o.resumido || !o.estabs.empty() || !o.vinculos.empty()))
+  if (tipo.leitura != Leitura::Declaracao && (o.completo || o.resumido || !o.estabs.empty() || !o.vinculos.empty()))
     throw ErroComando("--completo, --resumido, --estab e --vinculo valem só para o relatório declaracao");
 
-  std::unique_ptr<Conexao> c;
-  // The connection is opened lazily with a shared lock, so `cartela` never opens the data folder.
-  auto abre = [&] { c = std::make_unique<Conexao>(AbreDeclaracao(ctx, TravaPastaDados::Modo::Compartilhada)); };
-  // A pass that found nothing may leave no table at all (the consistency
-  // check and the analyser create theirs on the first finding).
-  std::string ausente;
-  // When the table is missing, existe records why in ausente. That text is printed when no
-  // document was built.
-  auto existe = [&](const char* tabela, const char* passagem) {
-    if (ExisteTabela(*c, tabela)) return true;
-    ausente = std::string("a tabela ") + tabela + " não existe (" + passagem + ")";
-    return false;
-  };
-
+  // Stays closed for `cartela`; the other documents open the data folder with a shared lock.
+  Conexao c;
   ComErroComando([&] {
+    if (tipo.leitura != Leitura::Nenhuma) c = AbreDeclaracao(ctx, TravaPastaDados::Modo::Compartilhada);
+    const bool exigeTabela = tipo.leitura == Leitura::Tabela || (tipo.leitura == Leitura::Declaracao && o.trabalho);
     std::unique_ptr<Documento> doc;
-    std::string vazio;
-    if (o.documento == "cartela") {
-      doc = std::make_unique<TrpCartela>();
-    } else if (o.documento == "declaracao") {
-      abre();
-      // Without --trabalho the declaration report is built directly. With it, the report is built
-      // only when the work establishment table exists.
-      if (!o.trabalho || existe(kTrabalhoEstabelecimento, "nenhum arquivo analisado"))
-        doc = std::make_unique<TrpRelatorios>(*c, OpcoesDoRelatorio(*c, o));
-      vazio = "nenhum estabelecimento escolhido na declaração";
-    } else if (o.documento == "erros") {
-      abre();
-      if (existe(kTabelaErros, "nenhuma verificação ou nenhuma ocorrência")) doc = std::make_unique<TrpErros>(*c);
-      vazio = "a última verificação não registrou erros nem avisos";
-    } else if (o.documento == "estrutura") {
-      abre();
-      if (existe(kTabelaEstrutura, "nenhuma análise ou nenhum erro de estrutura"))
-        doc = std::make_unique<TrpEstrut>(*c);
-      vazio = "a última análise não registrou erro de estrutura";
-    } else if (o.documento == "importacao") {
-      abre();
-      if (existe(kTabelaImportacao, "nenhuma importação")) doc = std::make_unique<TrpImport>(*c);
-      vazio = "a última importação não registrou estabelecimentos";
-    } else {  // etiquetas
-      abre();
-      if (existe(kTabelaProtocoloId, "nenhuma gravação")) doc = std::make_unique<TrpEtiquetas>(*c);
-      vazio = "nenhum disquete registrado na última gravação";
-    }
+    if (!exigeTabela || ExisteTabela(c, tipo.tabela)) doc = tipo.cria(c, o);
     // paginas stays 0 when no document was built. A rendered document with no pages also counts as
     // nothing to print.
     int paginas = 0;
@@ -169,11 +196,13 @@
       paginas = render::GravaPdf(*doc, QString::fromStdString(o.pdf), EmissaoAgora(), progresso);
       progresso.termina();
     }
-    // vazio explains an empty rendered document, and ausente explains a missing table. For
+    // vazio explains an empty rendered document, and passagem explains a missing table. For
     // example, `erros` with no error table prints "Nada a imprimir: a tabela … não existe (nenhuma
     // verificação ou nenhuma ocorrência)".
     if (paginas == 0)
-      ctx.out << "Nada a imprimir: " << (doc ? vazio : ausente) << ". Nenhum arquivo gravado.\n";
+      ctx.out << "Nada a imprimir: "
+              << (doc ? tipo.vazio : std::string("a tabela ") + tipo.tabela + " não existe (" + tipo.passagem + ")")
+              << ". Nenhum arquivo gravado.\n";
     else
       ctx.out << "Relatório gravado: " << o.pdf << " (" << paginas << (paginas == 1 ? " página" : " páginas") << ")\n";
   });
@@ -185,12 +214,12 @@
   auto o = std::make_shared<Opcoes>();
   app.add_option("documento", o->documento, "erros, estrutura, importacao, declaracao, etiquetas ou cartela")
       ->required()
-      ->check(UmDe({"erros", "estrutura", "importacao", "declaracao", "etiquetas", "cartela"}));
+      ->check(UmDe(Nomes(kDocumentos)));
   app.add_option("--pdf", o->pdf, "Arquivo PDF a gravar")->required();
   auto* completo = app.add_flag("--completo", o->completo, "declaracao: todos os campos de cada vínculo (padrão)");
   app.add_flag("--resumido", o->resumido, "declaracao: só a relação dos vínculos")->excludes(completo);
   app.add_option("--classificacao", o->classificacao, "declaracao: ordem dos vínculos, pis (padrão), nome ou uso")
-      ->check(UmDe({"pis", "nome", "uso"}));
+      ->check(UmDe(Nomes(kClassificacoes)));
   app.add_option("--estab", o->estabs, "declaracao: estabelecimentos a imprimir, INSCRICAO/PREFIXO (repetível; padrão: todos)");
   app.add_option("--vinculo", o->vinculos,
                  "declaracao: só estes vínculos do único estabelecimento de --estab, PIS/DDMMAAAA[/NOME]");
